When a first-package file cannot be copied out of the app package, the unpack logs an error and carries on, yet the local record still takes over the package's version text as it stands. The record then lists the file with the package's digest although its bytes were not stored, so a version check that finds the same digest on the server has no reason to fetch it.

Please have the local record list such files as missing, so that a version check sees them as changed. The log should also say how many files were affected. A clean unpack should record what it records today.

The unpack copies the first-package files one at a time through `AssetLoadToLocal`. That routine can fail in three places: when it asks for the partial path, when it reads from the package, and when it stores the file. Each failure writes an "unpack error" line and ends work on that file, and the loop moves on to the next name. That tolerance is deliberate, because one bad file should not stop the whole unpack.

The problem comes after the loop. `records_->local.Replace(text)` takes the package's version text exactly as it was read, whatever happened to the individual files. The record is supposed to describe what is in the data folder, but here it describes what is in the package. After a failed copy the two differ, and the log line is the only trace of that.

Take a package text with version 1.2.0 and two entries, `ui/main.ab 0f3a 120 1` and `ui/icons.ab 77c1 40 1`, where reading the second file fails. Today the local record gets both lines unchanged. If the server also lists `ui/icons.ab` with digest `77c1`, the comparison finds nothing to do, and the file stays absent, or stays at its older bytes if an earlier launch had stored it. With the new lines the record holds `ui/icons.ab missing 40 1`, which cannot equal the server's digest, while `ui/main.ab` keeps `0f3a`.

The word `missing` is not my own invention. `VersionRecord` declares `kMissingDigest` for this situation: a digest that no file's MD5 can read as, so the entry always differs from the server's. Using it means the stored format stays as it is, and the update check needs no new case. Once the download has stored the file, `ModifyLocalData` is called for it, and recording an entry replaces its digest, so the marker goes away by itself.

`VersionRecord` also has `MarkMissing`, which I could call right after `Replace`. I decide against it because that makes two separate writes of the record. A process killed between them would leave a record that vouches for the files that failed, and since the existence of the record signals a finished unpack, the next launch would believe it. Preparing the text first and handing it to a single `Replace` closes that window.

Leaving the failed lines out of the record altogether is another possibility. A version check would probably treat an absent entry as something to fetch too, but the record would then lose the fact that the package carries the file, along with its size. Keeping the line with a different digest says what is true: the file belongs here and its bytes are not vouched for.

The next question is how the loop learns about a failure. `AssetLoadToLocal` returns an `engine::Routine`, which carries no result, and its signature belongs to the class declaration, which I want to leave alone. Checking afterwards whether the file exists would not be enough either. When a newer package is unpacked over an older one, a failed copy leaves the old file in place, and an existence check would call that a success.

`Records` is defined in this source file, so it can hold the names without any outside declaration changing. I give it a set called `notUnpacked`. Its lifetime fits as well: the set goes when the records go, and both routines already depend on `records_` while they run. A set rather than a vector matters when a great many files fail, because the lookup then runs once per entry of the version file.

The set has to be emptied before the loop starts. A launch can unpack more than once with the same `Records`, for instance when the update decision chooses a newer package. Without the reset, a file that failed the first time and succeeded the second would still be written as missing, and would be downloaded for no reason.

In `AssetLoadToLocal` the three failure branches now have to do the same three things: log, remember the name and remove the partial file. I put that into one local lambda, `giveUp`, so that no branch can forget the name. The message text stays the same, including the two spaces before the source. The first branch did not remove a partial file before, because it had no path yet. There `partial` is still empty, and removing an empty path through the `error_code` overload deletes nothing and does not throw. The lambda captures by reference, which is safe because the parameters and locals live in the coroutine frame and the lambda is not used outside it.

The text itself comes from a small helper, `LocalRecordText`. When nothing failed it returns the package text untouched, so a clean unpack hands `Replace` the same bytes as today. When something failed, it parses the text, changes the digest of the affected entries and formats the result. That round trip leaves out lines that are not valid entries, and `Parse` may warn again about unsafe names. I accept both, since neither kind of line names a file that the unpack would copy. Names are compared exactly, because both sides come from the same text.

If `Replace` itself throws, the existing `catch` still logs it, and the new warning is not reached, since it would claim something about a record that was not written. The warning gives the number of affected files, once per unpack, next to the existing error line for each file. It is worth having because the record now deliberately differs from the package's version file, and someone comparing the two should find the explanation in the log.

The repair itself depends on the version check that follows. If the server cannot be reached at that point, the marker stays in the record and a later check can still act on it. After unpacking a newer package the server is probably not asked again in the same launch, so the file would have to wait for a later check there too. Even so, the record is honest from the start, which is the part this routine is responsible for.

A test should unpack a package whose version file names a file that the package does not contain. It should check that the local record lists that file with `missing` and the other files with their own digests. With a server that offers the same version and digests, the test should then expect exactly the absent file to be queued and, once stored, to be recorded with its real digest. A second test should pin down that an unpack without failures writes the package text unchanged and logs no warning. A third could unpack twice with the same records and check that a name from the first run does not carry over into the second.

@@ -4,8 +4,9 @@
  * InitCheckVersion. The server's answer arrives in OnInitVersionCallBack, which gathers the
  * version texts, lets UpdateDecision choose, and carries out the outcome. Entries go to
  * AssetDownload through HandOver, and stored files are reported back to ModifyLocalData, which
- * records them. The chain depends on records_, which is null until InitStreamingAssets and again
- * after Reset.
+ * records them. A package file that could not be unpacked is recorded as missing, so that a version
+ * check sees it as changed. The chain depends on records_, which is null until InitStreamingAssets
+ * and again after Reset.
  */
 #include "framework/startup/DownloadMgr.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,25 @@
     }
 }
 
+// The text that the local record takes after an unpack. When every file was stored, it is the
+// package's text as it stands. Otherwise the entries of the files in notUnpacked get the digest
+// that no file has, so a version check finds them changed; the other entries keep theirs. The text
+// is then formatted anew, which leaves out the lines that are not valid entries.
+std::string LocalRecordText(const std::string& packageText,
+                            const std::unordered_set<std::string>& notUnpacked) {
+    if (notUnpacked.empty()) {
+        return packageText;
+    }
+    VersionFileContent content = VersionFile::Parse(packageText);
+    for (DownloadDataEntity& entry : content.entries) {
+        // Both names come from the same text, so they are compared exactly.
+        if (notUnpacked.contains(entry.FullName)) {
+            entry.MD5 = std::string(VersionRecord::kMissingDigest);
+        }
+    }
+    return VersionFile::Format(content.version, content.entries);
+}
+
 }  // namespace
 
 // store is declared first because both records are constructed from it. Members are built in
@@ -83,6 +104,10 @@
     ContentStore store;
     VersionRecord local;
     VersionRecord noPage;
+    // The first-package files that the current unpack could not store. AssetLoadToLocal adds them,
+    // since a routine returns no result, and UnpackRoutine reads them when it writes the local
+    // record.
+    std::unordered_set<std::string> notUnpacked;
 };
 
 // Constructor and destructor are defined here, after Records, because the unique_ptr to it needs
@@ -171,8 +196,8 @@
 }
 
 // Reads the package's version file, copies the first-package files one after another, then makes
-// that text the local record. Each path through it ends in InitCheckVersion, so a failed unpack
-// does not hold up the server check.
+// that text the local record, with the files that could not be stored marked as missing. Each path
+// through it ends in InitCheckVersion, so a failed unpack does not hold up the server check.
 engine::Routine DownloadMgr::UnpackRoutine() {
     engine::RequestOptions options;
     options.sizeCap = kMaxPackageVersionFileBytes;
@@ -193,6 +218,9 @@
         OnStartDecompress = nullptr;
         onStart(static_cast<std::int32_t>(VersionFile::LinesAfterFirst(text)));
     }
+    // A launch can unpack twice with the same records. A file that failed the first time may be
+    // stored now, so the names of the earlier unpack must not count.
+    records_->notUnpacked.clear();
     for (const std::string& fullName : VersionFile::FirstPackageNames(text)) {
         co_await AssetLoadToLocal(PackageAddress(fullName), fullName);
         // Called after each name whether or not its file was stored, since AssetLoadToLocal logs
@@ -204,7 +232,14 @@
     try {
         // This must stay behind the loop. Written earlier, the record would make an interrupted
         // unpack look finished at the next launch.
-        records_->local.Replace(text);
+        // The missing files are marked in the text beforehand rather than in the record afterwards:
+        // with a single write, no kill can leave a record that vouches for them.
+        const std::unordered_set<std::string>& notUnpacked = records_->notUnpacked;
+        records_->local.Replace(LocalRecordText(text, notUnpacked));
+        if (!notUnpacked.empty()) {
+            engine::Log::Warning("Files of the app package recorded as missing: " +
+                                 std::to_string(notUnpacked.size()));
+        }
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("unpack error: ") + error.what() + "  " +
                            PackageAddress(m_VersionFileName));
@@ -214,15 +249,25 @@
 
 // Brings one package file into the store by way of a partial file, so StoreFile only sees a read
 // that succeeded. The strings are taken by value because the routine suspends and references could
-// outlive what they point to. A failure ends this file only.
+// outlive what they point to. A failure ends this file only, and its name is kept in notUnpacked
+// for the local record.
 engine::Routine DownloadMgr::AssetLoadToLocal(std::string source, std::string fullName) {
     std::filesystem::path partial;
+    // What every failure below has in common. The caller leaves the routine afterwards.
+    const auto giveUp = [&](const std::string& reason) {
+        engine::Log::Error("unpack error: " + reason + "  " + source);
+        records_->notUnpacked.insert(fullName);
+        // The error_code overload does not throw, so a leftover that cannot be deleted does not
+        // break off the unpacking. While partial is still empty, nothing is deleted.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
     try {
         // The prefix gives the unpacking its own key, different from the bare file name: "a/b.bin"
         // becomes "unpack a/b.bin".
         partial = records_->store.PartialPathOf("unpack " + fullName);
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("unpack error: ") + error.what() + "  " + source);
+        giveUp(error.what());
         co_return;
     }
     engine::RequestOptions options;
@@ -231,19 +276,13 @@
     const auto read = engine::WebRequest::Get(source, options);
     co_await read;
     if (!read->succeeded()) {
-        engine::Log::Error("unpack error: " + read->error() + "  " + source);
-        // The error_code overload does not throw, so a leftover that cannot be deleted does not
-        // break off the unpacking.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        giveUp(read->error());
         co_return;
     }
     try {
         records_->store.StoreFile(fullName, partial);
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("unpack error: ") + error.what() + "  " + source);
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        giveUp(error.what());
     }
 }
 
